The tests of the simulated OpenXR runtime say much about what it refuses and too little about what it must still accept beside that. A runtime that turned away any suggestion with several bindings, or any client once a script lists its extensions, could pass them.

Please cover the accepted side of these refusals: well-formed paths close to the malformed ones, a client that asks for just what the script offers, a headset scripted as mounted, the colour space function once its extension is enabled, several valid bindings together, and a free-text localized action name. A bad binding should also be refused when it comes first.

The weakness is one of direction. A refusal test passes when the runtime says no for the right reason, but it also passes when the runtime says no too readily with the same error code. The remedy is to put an accepted case next to a refused one that differs from it in as little as possible, so that the pair marks where the boundary lies.

The script table shows this well. The row that ends just before "both" asks for XR_KHR_opengl_enable and XR_FB_color_space and expects XR_ERROR_EXTENSION_NOT_PRESENT, while "both" succeeds under the empty script "{}". Neither row shows that a script with its own extension list can lead to a working instance. If the runtime mishandled such a list and refused every client that met one, these two rows would still give their expected results.

I therefore want a row named "opengl_only". Its script offers just XR_KHR_opengl_enable, its client asks for just that, and both the instance and the system are expected to succeed. With the faulty runtime described above, the present "both" row passes, while "opengl_only" fails at CreateInstance because it gets an error where XR_SUCCESS is expected. A second row, "plugged_in", sets head_mounted to true beside the existing "unplugged" row. It shows that the value of the key decides the outcome and not its mere presence.

The same loop is the natural place to check extension functions. For a row whose instance is created, it currently asks for the system and nothing more. I want it to look up xrSetColorSpaceFB as well, and to derive the expected answer from the row's own extensions. For "both" the lookup gives XR_SUCCESS and a non-null pointer. For "opengl_only" it gives XR_ERROR_FUNCTION_UNSUPPORTED and the pointer stays null. An extra column in the table would state the same fact twice, and the two statements could drift apart, so I compute the answer from c.extensions. The elements there are const char*, so I compare them with a std::string to get a comparison of text and not of addresses. I only look the function up and do not call it, because a call would need a session and this check is about availability.

For path strings, the comment on the malformed list names one broken rule per string. A checker that was too strict, for example one that rejected any component containing a dot, would satisfy that list completely. I want three well-formed strings next to it. "/user/hand" has the leading slash and no trailing one, "/user/hand_left" has an underscore where a space is refused, and "/user/.hand" has a dot beside letters, so the component is not made only of dots. Each has to return XR_SUCCESS and a path other than XR_NULL_PATH. I leave out digits and hyphens, because nothing I am relying on here says how the runtime treats them.

The binding tests need a suggestion that holds several bindings and succeeds. The existing pair of menu bindings has two entries, but it expects XR_ERROR_PATH_UNSUPPORTED, so a runtime that refused any list longer than one would pass it. A new test suggests four bindings for the simple controller at once: select on both hands, an aim pose and a haptic output. It reuses one boolean action for both hands, which is how an app usually binds a click, and it mixes three action types in one call. The profile probably accepts each of these paths when suggested alone, so a failure would point at how they are combined.

Position within a suggestion matters too. In the present pair the left menu binding is valid and the right one, which comes last, causes the refusal. A loop that kept only the result of its last binding would return the right error there. With the bad path first and a good one last, that loop would return XR_SUCCESS, and the check would catch it. I use "/user/head/input/select/click" as the bad entry, followed by a valid select binding on the left hand.

The last gap is in the action names. The table refuses "Upper" as a name with XR_ERROR_PATH_FORMAT_INVALID, but that row uses the same text for both strings, so it does not show which of them the format rule applies to. A row with the name "upper" and the localized name "Upper Case" expects XR_SUCCESS. It shows that capitals and spaces are allowed in the text meant for people. Neither string equals one used in the rows around it, so a duplicate error cannot interfere.

I considered a separate test for each accepted case. For the rows, the existing tables already supply the setup and the failure text, and the accepted and refused cases are easier to compare side by side. Only the suggestion of several bindings gets its own test, because it needs three kinds of action and has no refusal to share.

None of this alters an existing expectation. The new checks rest on the OpenXR rules and on what the neighbouring refusals imply about the runtime. The one I would look at first when running them is the xrSetColorSpaceFB lookup in the "both" row, since it depends on the runtime providing that function and not merely advertising the extension.

@@ -111,6 +111,15 @@
     // An XrPath is valid only if the runtime handed it out. This relies on no path having been
     // given a value 1000 above the one just made.
     EXPECT_EQ(xrPathToString(client.instance, path + 1000, 0, &length, nullptr), XR_ERROR_PATH_INVALID);
+
+    // Well-formed neighbours of the strings refused below: a leading slash and no trailing one, an
+    // underscore in place of the space, and a component that has a dot but is not made only of dots.
+    for (const char* wellFormed : {"/user/hand", "/user/hand_left", "/user/.hand"})
+    {
+        XrPath out = XR_NULL_PATH;
+        EXPECT_EQ(xrStringToPath(client.instance, wellFormed, &out), XR_SUCCESS) << wellFormed;
+        EXPECT_NE(out, XR_NULL_PATH) << wellFormed;
+    }
 
     // One broken rule per string, in order: empty, no leading slash, trailing slash, empty
     // component, upper case letter, component made only of dots, and a space.
@@ -166,6 +175,14 @@
          XR_ERROR_EXTENSION_NOT_PRESENT,
          XR_SUCCESS},
         {"both", "{}", {"XR_KHR_opengl_enable", "XR_FB_color_space"}, XR_SUCCESS, XR_SUCCESS},
+        // The accepted sides of "no_color_space" and "unplugged": a scripted extension list serves a
+        // client that stays within it, and head_mounted counts by its value, not by being present.
+        {"opengl_only",
+         R"({"extensions": ["XR_KHR_opengl_enable"]})",
+         {"XR_KHR_opengl_enable"},
+         XR_SUCCESS,
+         XR_SUCCESS},
+        {"plugged_in", R"({"head_mounted": true})", {"XR_KHR_opengl_enable"}, XR_SUCCESS, XR_SUCCESS},
         {"unplugged",
          R"({"head_mounted": false})",
          {"XR_KHR_opengl_enable"},
@@ -185,6 +202,15 @@
         if (XR_SUCCEEDED(c.instanceResult))
         {
             EXPECT_EQ(client.GetSystem(), c.systemResult);
+            // An extension's functions are there exactly when the client enabled the extension,
+            // whether or not the runtime offers it. The std::string makes this compare the text
+            // and not the pointers.
+            const bool colorSpace = std::count(c.extensions.begin(), c.extensions.end(),
+                                               std::string("XR_FB_color_space")) > 0;
+            PFN_xrVoidFunction function = nullptr;
+            EXPECT_EQ(xrGetInstanceProcAddr(client.instance, "xrSetColorSpaceFB", &function),
+                      colorSpace ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED);
+            EXPECT_EQ(function != nullptr, colorSpace);
         }
         else
         {
@@ -340,6 +366,21 @@
     }
 }
 
+// An app suggests all its bindings for a profile in one call, with one action on both hands and
+// actions of different types side by side.
+TEST_F(XrSimBindings, AcceptsSeveralBindingsInOneSuggestion)
+{
+    XrAction click = MakeAction("click", XR_ACTION_TYPE_BOOLEAN_INPUT);
+    XrAction pose = MakeAction("pose", XR_ACTION_TYPE_POSE_INPUT);
+    XrAction haptic = MakeAction("haptic", XR_ACTION_TYPE_VIBRATION_OUTPUT);
+    EXPECT_EQ(Suggest("/interaction_profiles/khr/simple_controller",
+                      {{click, "/user/hand/left/input/select/click"},
+                       {click, "/user/hand/right/input/select/click"},
+                       {pose, "/user/hand/right/input/aim/pose"},
+                       {haptic, "/user/hand/left/output/haptic"}}),
+              XR_SUCCESS);
+}
+
 // The left menu binding is accepted when suggested alone, so the refusal here comes from the right
 // one and covers both.
 TEST_F(XrSimBindings, OneBadPathRefusesTheWholeSuggestion)
@@ -349,6 +390,10 @@
         Suggest("/interaction_profiles/oculus/touch_controller",
                 {{click, "/user/hand/left/input/menu/click"}, {click, "/user/hand/right/input/menu/click"}}),
         XR_ERROR_PATH_UNSUPPORTED);
+    // The bad path comes first here, so a valid binding after it must not hide the refusal.
+    EXPECT_EQ(Suggest("/interaction_profiles/khr/simple_controller",
+                      {{click, "/user/head/input/select/click"}, {click, "/user/hand/left/input/select/click"}}),
+              XR_ERROR_PATH_UNSUPPORTED);
     // With no bindings the count is 0, which is a malformed call and not an unsupported path,
     // hence the different error.
     EXPECT_EQ(Suggest("/interaction_profiles/oculus/touch_controller", {}), XR_ERROR_VALIDATION_FAILURE);
@@ -372,7 +417,9 @@
                           {"other", "l_select_click", XR_ERROR_LOCALIZED_NAME_DUPLICATED},
                           {"Upper", "Upper", XR_ERROR_PATH_FORMAT_INVALID},
                           {"", "empty", XR_ERROR_PATH_FORMAT_INVALID},
-                          {"fine", "", XR_ERROR_LOCALIZED_NAME_INVALID}};
+                          {"fine", "", XR_ERROR_LOCALIZED_NAME_INVALID},
+                          // Accepted: the path rules do not apply to the localized name.
+                          {"upper", "Upper Case", XR_SUCCESS}};
     for (const Case& c : cases)
     {
         // Filled in by hand because MakeAction expects success and cannot give the two names
